The zoom wheel's tests need to cover drags that begin while the wheel is away from its centre. From the centre the starting angle is zero, so a wheel that forgot its angle at the press would still give the expected value. Please check a drag from a value below the centre and one from a value above it. Also check that several moves within one press each count from the press, including a return after the mouse has strayed too far to the side. The vertical wheel should also be checked for a downward drag lowering the value.

The drag helper in the fixture, dragTo, always presses at x = 50 and y = 8 and then sends exactly one mouseDrag. That suits checks with a single move, but it cannot express a press somewhere else or a second move under the same press. The vertical test needs both, so it builds its events by hand and repeats the press point { 8.0f, 60.0f } in each mouseDrag call. It also sets the zoom to 50 before pressing, and 50 is the centre value that the wheel starts with.

Starting at the centre hides a whole class of mistakes. The angle for the centre value is 0, so the angle after a drag is the same number whether the wheel adds the distance to its starting angle or ignores that angle. Zoomer has a dragStartAngle member, which is presumably recorded in mouseDown, and a check that starts from angle 0 cannot tell whether it is used. In real use the wheel is usually somewhere other than its centre when the user takes hold of it, so this is the case that matters most.

Take a zoom of 20 in the range 0 to 100 with the centre 50, on the wheel of diameter 100. That value lies at -0.24 pi. A press at x = 40 and a move to x = 56 is 16 pixels, which is two ridges of 8 pixels, and the value should become about 32.75. A wheel that ignored its starting angle would give about 62.75 instead. The vertical test rolls two ridges from 50 and expects about 62.75, so it would accept that faulty wheel. The new test expects zoomForAngle of the starting angle plus two ridge angles, so it would reject it.

I also want several moves under one press. A mouse event carries the point where the press began, so the distance in each move is a total and not a step since the previous move. If the wheel added that total to an angle it had already updated, the first move would still look right and the second would be wrong. The new test therefore moves two ridges right, then to three ridges left of the press, then well below the wheel, and finally back to the first point. From 20 the expected values are about 32.75, 0.88, 50 and 32.75 again; from 80 they are about 92.75, 60.88, 50 and 92.75. The last move also shows that snapping to the centre does not lose the angle from the press.

To write this without repeating the press point in every call, I split the fixture's helper into press and moveTo and let the fixture remember the point in pressedAt. I could instead give dragTo a start parameter, but each call would then press again, and the sequence of moves could not be expressed. dragTo keeps its signature and sends the same two events, now through the two smaller helpers, so its callers are unaffected.

The starting values and distances need some care. Both 20 and 80 leave room for two ridges one way and three ridges the other before the wheel reaches its limit of 0.4 pi, so a clamped result cannot mask a wrong angle. The expected values away from 50 are also well clear of the centre, because the wheel probably snaps to it from very close by. The sideways move goes to y = 40, which is more than one height beyond the 16 pixel high wheel.

The vertical test gains the opposite direction. From the press at y = 60, a move to y = 84 is 24 pixels downwards, or three ridges, and from the centre this gives about 30.88. At present that test has an upward move and a sideways one, so a wheel that took the size of the distance without its sign would pass. The sideways check still follows under the same press and still expects 50.

The new test should pin the reports as well as the final zoom. I check that there are exactly four of them, which also means that the press alone reports nothing, and then compare each with its expected value. I use the tolerance 1e-4f that the vertical test already uses, since the angles go through a sum and a conversion in float. No change to Zoomer itself should be needed, because the header describes a wheel whose angle stands for its value.

@@ -29,13 +29,25 @@
         zoomer.onZoom = [this] (float z) { reported.push_back (z); };
     }
 
+    void press (juce::Point<float> position)
+    {
+        pressedAt = position;
+        zoomer.mouseDown (FakeDesktopAccess::makeEvent (zoomer, pressedAt));
+    }
+
+    // Goes on with the latest press; can be called several times for one press.
+    void moveTo (juce::Point<float> position)
+    {
+        // The second point is where the press began; the wheel turns by the distance between the
+        // two.
+        zoomer.mouseDrag (FakeDesktopAccess::makeEvent (zoomer, position, pressedAt));
+    }
+
     // Presses at x = 50 and drags to (x, y).
     void dragTo (float x, float y)
     {
-        zoomer.mouseDown (FakeDesktopAccess::makeEvent (zoomer, { 50.0f, 8.0f }));
-        // The second point is where the press began; the wheel turns by the distance between the
-        // two.
-        zoomer.mouseDrag (FakeDesktopAccess::makeEvent (zoomer, { x, y }, { 50.0f, 8.0f }));
+        press ({ 50.0f, 8.0f });
+        moveTo ({ x, y });
     }
 
     juce::Image paintZoomer()
@@ -48,6 +60,7 @@
 
     gui::Zoomer zoomer;
     std::vector<float> reported;
+    juce::Point<float> pressedAt;
 };
 } // namespace
 
@@ -189,20 +202,55 @@
     }
 }
 
+TEST_F (ZoomerTest, EveryMoveOfADragCountsFromTheAngleAtThePress)
+{
+    // 20 and 80 lie at -0.24 pi and 0.24 pi, which leaves room for two ridges to the right and
+    // three to the left before the wheel reaches its limit.
+    const auto theta = zoomer.getRidgeAngle();
+
+    for (const float start : { 20.0f, 80.0f })
+    {
+        SCOPED_TRACE ("start " + juce::String (start));
+        const auto startAngle = zoomer.angleForZoom (start);
+        const auto twoRight = zoomer.zoomForAngle (startAngle + 2.0f * theta);
+        const auto threeLeft = zoomer.zoomForAngle (startAngle - 3.0f * theta);
+        zoomer.setZoomQuietly (start);
+        reported.clear();
+
+        press ({ 40.0f, 8.0f });
+        moveTo ({ 56.0f, 8.0f });
+        moveTo ({ 16.0f, 8.0f });
+        // Too far below the wheel, and then back to the first point.
+        moveTo ({ 56.0f, 40.0f });
+        moveTo ({ 56.0f, 8.0f });
+
+        ASSERT_EQ (reported.size(), 4u);
+        EXPECT_NEAR (reported[0], twoRight, 1e-4f);
+        EXPECT_NEAR (reported[1], threeLeft, 1e-4f);
+        EXPECT_NEAR (reported[2], 50.0f, 1e-4f);
+        EXPECT_NEAR (reported[3], twoRight, 1e-4f);
+        EXPECT_NEAR (zoomer.getZoom(), twoRight, 1e-4f);
+    }
+}
+
 TEST_F (ZoomerTest, DraggingAVerticalWheelUpwardsRaisesTheValue)
 {
     zoomer.setVertical (true);
     zoomer.setBounds (0, 0, 16, 110);
     zoomer.setZoomQuietly (50.0f);
 
-    zoomer.mouseDown (FakeDesktopAccess::makeEvent (zoomer, { 8.0f, 60.0f }));
+    press ({ 8.0f, 60.0f });
     // 60 - 44 = 16 pixels upwards are two ridges, which gives about 62.75.
-    zoomer.mouseDrag (FakeDesktopAccess::makeEvent (zoomer, { 8.0f, 44.0f }, { 8.0f, 60.0f }));
+    moveTo ({ 8.0f, 44.0f });
     EXPECT_NEAR (zoomer.getZoom(), zoomer.zoomForAngle (2.0f * zoomer.getRidgeAngle()), 1e-4f);
+
+    // 84 - 60 = 24 pixels downwards are three ridges the other way, which gives about 30.88.
+    moveTo ({ 8.0f, 84.0f });
+    EXPECT_NEAR (zoomer.getZoom(), zoomer.zoomForAngle (-3.0f * zoomer.getRidgeAngle()), 1e-4f);
 
     // This goes on with the same press. The wheel is 16 wide, so x = 40 lies beyond the limit of
     // 16 + 16 = 32.
-    zoomer.mouseDrag (FakeDesktopAccess::makeEvent (zoomer, { 40.0f, 44.0f }, { 8.0f, 60.0f }));
+    moveTo ({ 40.0f, 44.0f });
     EXPECT_FLOAT_EQ (zoomer.getZoom(), 50.0f) << "more than one width to the side";
 }
 
